In the sixteen-writer test, the unlocked reader can start so late that it polls nothing before the writers finish, and the test still passes without exercising those reads. Make sure the reader has read a part-filled list before the writers can finish.

The writers start inside the loop over kThreads, and the reader thread is created only after that loop. The reader's while condition tests readersDone before the first pass, and its comment says it polls until the writers are joined. Nothing makes a writer wait for the reader. If the scheduler holds the reader back until the writers are done, readersDone is already 1, so RowCount, CellText and takeUpdate are never called from that thread. A second weak case is a reader that polls only while the list is still empty: with rows equal to 0, the CellText call is skipped.

Starting the reader before the writers would not settle this, because creating a thread first does not mean it runs first, and its early passes could all see an empty list. Instead I want each writer to stop at index kRowsEach / 2 until the reader has completed one pass with rows above 0. That pass includes the count, the last cell and the takeUpdate call, so the reader signals only after all three. An atomic flag with a yielding wait is enough, since the test already includes the atomic and thread headers.

The wait has to come before the writer takes runLock. A writer that waited while holding it would stall the others for no purpose. By the halfway index a writer has already offered links of its own, so the list holds rows and the reader can always make progress. If appending were broken so that the count stayed 0, the test would hang instead of failing on an assertion. I accept that, because such a fault should also show in the simpler append checks.

Take a reader first scheduled after the join. Today the loop condition is false at once and the body runs 0 times. With the wait, the writers are still parked halfway, so the join cannot have finished. A pass that sees rows equal to 0 leaves the flag false, while a pass that sees 1 reads row 0, takes the update and releases the writers. This guarantees a poll of a part-filled list, not that a read and a write overlap at one instant. The links offered and the order within each writer do not change, so the final counts should still hold.

@@ -219,10 +219,18 @@
         return i % kSharedEvery == 0 ? "magnet:shared-" + std::to_string(i)
                                      : "magnet:" + std::to_string(thread) + "-" + std::to_string(i);
     };
+    // Set once the reader has made a full pass over a list that holds rows. No writer goes past
+    // its halfway point before that, so the reader cannot miss the whole run by starting late.
+    std::atomic<bool> readerSawRows{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRowsEach; ++i) {
+                // Waits without the run's lock, so the other writers can reach this point too.
+                if (i == kRowsEach / 2) {
+                    while (!readerSawRows)
+                        std::this_thread::yield();
+                }
                 const std::string link = linkOf(t, i);
                 // The find, the append and both writes happen under one hold. Otherwise two
                 // threads could both miss a shared link and add it twice, or number rows out of
@@ -242,12 +250,14 @@
     }
     // Readers without the lock, as the status bar and the view read.
     std::thread reader([&] {
-        // Polls until the writers are joined. The values read are discarded; the loop only runs
-        // unlocked reads and update takes alongside the writers.
+        // Polls until the writers are joined. The cell and the update are discarded; the loop only
+        // runs unlocked reads and update takes alongside the writers. The first pass that finds
+        // rows lets the writers go on to their second half.
         while (readersDone == 0) {
             const int rows = list.RowCount();
             if (rows > 0) (void)list.CellText(rows - 1, kMagnetLink);
             (void)list.takeUpdate();
+            if (rows > 0) readerSawRows = true;
         }
     });
     for (auto& thread : threads)
